read_forest accepts some damaged forest files and returns an empty text for them. A sample index outside the range of int32_t is kept as a different index, and a negative index is kept as it is. Negative shapelet lengths or a negative step also pass, a negative candidate seed becomes a huge positive one, and text after the number on the "records R" line is ignored. Such files should be refused with the usual one-line message naming the tree, and a bad sample index should be quoted, because a tree's sample, lengths and seed exist so that it can be grown again.

An empty return from read_forest is a promise that the forest is well formed, and callers rely on it: ardel_classify ends with the returned message when there is one and otherwise goes on with the model. In four places of the per-tree loop the present code makes that promise for a file it has not read faithfully. In each, the extraction succeeds, but the stored value is either not what the file says or cannot mean what its field means.

The sample is the clearest case. Each index is read into a long long and then cast to int32_t with no check. With "sample 2 0 4294967297", both extractions succeed and the cast turns the second index into 1, so the tree claims to have been grown from cases 0 and 1. With "sample 2 0 -1", the value -1 is stored in a vector that the header describes as training-set indices. Neither file produces a message from these lines.

The seed goes wrong through the standard library. Extracting "-1" into a uint64_t does not set failbit, because the conversion follows strtoull and wraps the negative value. So "candidates 0.5 seed -1" is accepted with candidate_seed equal to 18446744073709551615. The fraction beside it is checked to lie strictly between 0 and 1, so the line looks validated although the seed is not. A tree grown again from that seed would probably draw other candidates than the file's author meant.

The record count loses text instead of changing a number. After R is read, a getline consumes the rest of the line so that the first record does not come out empty, and whatever it consumed is thrown away. For "records 3 1 0 2" the words "1 0 2" vanish, and for "records 3.5" the ".5" vanishes. If a newline was lost there, part of a record disappears. The tree reader may then complain about the records, but if the next three lines happen to form a tree, nothing is said at all.

For the sample I keep reading into a long long and test the range from 0 to INT32_MAX before the cast. Extracting straight into an int32_t would also catch the overflow, but it would set failbit, and the only message available would then be the one about fewer indices, which is misleading when the index is present and wrong. Reading wide lets the message quote the value: for the first example it says that index 2 of its sample is 4294967297, not from 0 to 2147483647. An index too large even for a long long still fails the extraction and gets the existing message, as it does today.

For the lengths I refuse negative values only. The three fields are int32_t, so an overflow already fails the extraction, but "lengths -5 100 10" passes now. I considered demanding a step of at least 1 and a minimum no larger than the maximum. However, LengthGrid defaults all its fields to 0, and the default minimum of 10 can exceed the longest series of a set of very short ones, so a file with such a grid may be legitimate. How the writer treats those grids still has to be checked before anyone tightens this further, whereas a negative length or step has no meaning in any grid.

For the seed, the sign has to be seen before the extraction, since the wrapped value is indistinguishable from a large honest seed. Skipping white space and peeking at the next character does that, and seeds up to the top of uint64_t stay valid. Reading into a signed type instead would reject the upper half of the seeds, which a generator may well produce. The label "seed" is now compared before the number is read, but both failures return the same text, so that order cannot be noticed.

For the record count, the rest of the line is still consumed, and now it must be blank. Trailing spaces, tabs or a carriage return are accepted as before. One detail matters when the text stops directly after the number: getline then fails without touching its string. If I reused the shared variable line, it would still hold the words after "view" and would be mistaken for trailing text. A fresh local string is empty in that case, so the file goes on to the existing message that it ends inside its records.

Each of these checks goes into a small function in the unnamed namespace, because the loop body is already a long chain of conditions and each rule needs a sentence of explanation. The seed, the lengths and the record count reuse the existing "was expected" messages, since those already state the form of the line. Only the sample index gets a new text, because its fault lies in a value and not in the shape of the line. The comment at the top of the file should also say that a number is kept as written or refused.

Files whose sample indices, lengths, step and seed are not negative, whose indices fit int32_t and whose "records R" line holds nothing more give the same model as before. The signature of read_forest stays as it is, so ardel_classify and load_forest need no change; they only receive a message where they received an empty text.

Tests should pin each refusal with its exact message: an index of 4294967297, an index of -1, a negative value in each of the three length fields, the seed -1, and words after the record count. On the accepting side they should cover the index 2147483647, the seed 18446744073709551615 and a "records" line with trailing blanks. A text cut off right after the record count should still report that the file ends inside its records, since that is the case a careless version of the blank check would break.

@@ -3,13 +3,17 @@
  * message. After the fixed first line, read_forest takes labels and numbers word by word, then
  * cuts out each tree's records by their line count and gives them to read_tree_file. Trees are
  * added to the caller's model as they are read, so after a failure it may be partly filled; use it
- * only when the returned text is empty.
+ * only when the returned text is empty. A number is kept as the file writes it or refused: none is
+ * wrapped into another value, and no words after a record count are passed over.
  */
 #include "forest/forest_reader.h"
 
 #include <climits>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -20,6 +24,45 @@
 // The header publishes this length so that callers know how many bytes to read before asking
 // is_forest; the two must change together.
 static_assert(kFirstLine.size() == kForestHeadBytes);
+
+// Reads the `size` training-set indices of a tree's sample; the problem as the end of a message
+// line, empty when there is none. An index is read wider than it is kept, so that one beyond
+// int32_t can be named in the message.
+std::string read_sample(std::istream& in, long long size, std::vector<int32_t>& sample) {
+  for (long long j = 1; j <= size; ++j) {
+    long long index = 0;
+    if (!(in >> index)) return "its sample has fewer indices than it says\n";
+    if (index < 0 || index > INT32_MAX)
+      return "index " + std::to_string(j) + " of its sample is " + std::to_string(index) + ", not from 0 to " +
+             std::to_string(INT32_MAX) + "\n";
+    sample.push_back(static_cast<int32_t>(index));
+  }
+  return {};
+}
+
+// Reads the three numbers of a length grid, none of them negative. Zeros pass, as they are what a
+// LengthGrid holds by default.
+bool read_lengths(std::istream& in, LengthGrid& lengths) {
+  return in >> lengths.min_length >> lengths.max_length >> lengths.step && lengths.min_length >= 0 &&
+         lengths.max_length >= 0 && lengths.step >= 0;
+}
+
+// Reads a seed. A stream takes "-1" for an unsigned number and wraps it to the largest one, so the
+// sign is looked for before the number is read.
+bool read_seed(std::istream& in, uint64_t& seed) {
+  in >> std::ws;
+  return in.peek() != '-' && in >> seed;
+}
+
+// Reads the number of record lines and the rest of its line, which must be blank. Reading the
+// number stops before its newline; without the second step the first record would come out as an
+// empty line. `rest` stays empty when the text ends right after the number.
+bool read_record_count(std::istream& in, long long& lines) {
+  if (!(in >> lines) || lines < 1) return false;
+  std::string rest;
+  std::getline(in, rest);
+  return rest.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
 }
 
 // A text shorter than the first line gives a shorter piece, which compares unequal, so an empty
@@ -55,11 +98,8 @@
     if (!(in >> word >> number) || word != "tree" || number != k) return which + "\"tree " + std::to_string(k) + "\" was expected\n";
     if (!(in >> word >> size) || word != "sample" || size < 1) return which + "\"sample m ...\" was expected\n";
     ForestModel::Tree tree;
-    for (long long j = 0, index = 0; j < size; ++j) {
-      if (!(in >> index)) return which + "its sample has fewer indices than it says\n";
-      tree.sample.push_back(static_cast<int32_t>(index));
-    }
-    if (!(in >> word >> tree.lengths.min_length >> tree.lengths.max_length >> tree.lengths.step) || word != "lengths")
+    if (const std::string problem = read_sample(in, size, tree.sample); !problem.empty()) return which + problem;
+    if (!(in >> word) || word != "lengths" || !read_lengths(in, tree.lengths))
       return which + "\"lengths min max step\" was expected\n";
     // The rest of the line is read whole, because a thinned view has more words after its name.
     if (!(in >> word) || word != "view" || !std::getline(in, line) || !read_view_text(line, tree.view, tree.dilation))
@@ -67,15 +107,12 @@
     if (!(in >> word)) return which + "\"records R\" was expected\n";
     if (word == "candidates") {
       // How the tree was grown; routing needs none of it.
-      if (!(in >> tree.candidate_fraction >> word >> tree.candidate_seed) || word != "seed" ||
+      if (!(in >> tree.candidate_fraction >> word) || word != "seed" || !read_seed(in, tree.candidate_seed) ||
           !(tree.candidate_fraction > 0.0 && tree.candidate_fraction < 1.0))
         return which + "\"candidates F seed S\" was expected\n";
       if (!(in >> word)) return which + "\"records R\" was expected\n";
     }
-    if (word != "records" || !(in >> lines) || lines < 1) return which + "\"records R\" was expected\n";
-    // Reading the number stops before its newline; without this step the first record would come
-    // out as an empty line.
-    std::getline(in, line);
+    if (word != "records" || !read_record_count(in, lines)) return which + "\"records R\" was expected\n";
     std::string records;
     for (long long l = 0; l < lines; ++l) {
       if (!std::getline(in, line)) return which + "the file ends inside its records\n";
